The edit screen's pictures cover a track's input menu, the recording bubble and the region-mute progress dialog, but not a track's effect dialog. Picture that dialog in English and Japanese too, so that someone can check its translated texts and layout by eye.

The comment at the top says the edit screen is drawn in each language for a person to look at, and it lists the windows that open over the screen: a track's input menu, the recording bubble and the region-mute progress dialog. The effect dialog is also such a window, since the track header shows and hides it, but the list leaves it out. The effect test that ends with `headers[1]->getEffectDialog()->setVisible (false)` is about which dialog is open. That says nothing about whether the texts fit, or whether the dialog looks right in Japanese.

I want a separate test that goes through "English" and "Japanese", clicks the first track's effect button and pictures the result. Adding pictures to the existing effect test would mix its question of which dialog is open with a loop over languages. The input menu test is no better a place, because its comment says that each step has to clear up before the next and that it finds the menu and the progress dialog as the current modal component. Another window there could get in the way.

The dialog is a `juce::DocumentWindow`, so I use `screenPicture`, which captures the real screen, and not a snapshot of the panel. The area is the union of the track header's and the dialog's screen bounds, widened by 20 pixels, so the picture takes in the header that the dialog belongs to. The button's click is probably posted and not run at once, so the test pumps messages for 100 ms before it asks for the dialog. It hides the dialog at the end of each round, before the next language is set up.

For "English" the new test writes `English-effect-dialog.png`, and for "Japanese" `Japanese-effect-dialog.png`. The test pins down that the dialog exists and is visible in both languages. I don't compare the Japanese title, because I would have to check the translation first, and judging the wording is what the picture is for. The list of windows in the top comment has to name the effect dialog as well, or it becomes incomplete.

@@ -1,7 +1,8 @@
 // The edit screen on a real display with a 12-track project, drawn in each
 // language into PNG files for a person to look at: as opened, with the burger
 // menu's side panel open, while playing, and with the windows that open over it
-// (a track's input menu, the recording bubble, the region-mute progress dialog).
+// (a track's effect dialog and input menu, the recording bubble, the region-mute
+// progress dialog).
 // The pictures go to $VOXLANE_TEST_ARTIFACTS/edit-screen, or to "edit-screen"
 // beside the test program.
 
@@ -256,6 +257,26 @@
     EXPECT_EQ (view.showTrackEffectIndex.get(), tracks()[1]->getIndexInEditTrackList());
 
     headers[1]->getEffectDialog()->setVisible (false);
+}
+
+// The dialog is a window of its own, so the picture is taken from the screen. Its area takes in
+// the header of the track that the dialog belongs to.
+TEST_F (EditScreenPictures, TheEffectDialogInEachLanguage)
+{
+    for (auto language : { "English", "Japanese" })
+    {
+        SCOPED_TRACE (language);
+        showLanguage (language);
+
+        auto& header = *panel->getEditComponent()->getTrackHeaders()[0];
+        header.getEffectButton().triggerClick();
+        pumpMessagesFor (100);
+        auto* dialog = header.getEffectDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_TRUE (dialog->isVisible());
+        screenPicture (header.getScreenBounds().getUnion (dialog->getScreenBounds()).expanded (20), juce::String (language) + "-effect-dialog.png");
+        dialog->setVisible (false);
+    }
 }
 
 // Each step has to clear up before the next: the menu and the progress dialog are both found as
